RealFixedJoint poses the arm with the bone lengths it measured in start(). If the character is scaled afterwards, the shoulder bends by the wrong angle and the hand misses the target. If Forearm or Hand is assigned after start(), the arm is not posed at all.

The pose should follow the arm's size and bones as they are in the current frame, and UpperArmLength() and ForearmLength() should report those lengths. An arm that shrinks below ReachMargin must still bend toward the target. An arm at least twice ReachMargin long, with unchanged lengths, should pose as it does today.

MeasureArm() stores two world distances, shoulder to elbow and elbow to hand, in upperLength_ and forearmLength_. Its own comment says that they are taken once from start() and that a later change of scale does not reach them. lateUpdate() then reads those members as a and b, while shoulder and target are fresh world positions. The triangle therefore mixes current distances with old lengths, and that mixture is the cause of the problem.

A concrete case shows the size of the error. Take an arm with both bones 0.3 long at start, then scale it by two, so that the real bones are 0.6 long, and put the target 0.8 away. The present lines still have a and b at 0.3, so d is cut to 0.5, the cosine is 0.25 / 0.3, and the shoulder angle is about 34 degrees.

With the real upper bone, that angle puts the elbow 0.5 along the line to the target and about 0.33 off it. The elbow is then about 0.45 from the target, but the forearm is 0.6 long. Since the forearm aims at the target, at full Transition and without roll or offsets the hand ends about 0.15 past it. With current lengths, d stays 0.8, the cosine is 0.64 / 0.96, the angle is about 48 degrees, and the elbow is exactly 0.6 from the target.

Late assignment fails differently. When Forearm or Hand is empty in start(), MeasureArm() returns early and both lengths stay 0. Nothing measures them again, so d becomes minus 0.1, the division by 2 * d * a is a division by zero, and acos gives NaN. The isnan branch then leaves the arm in its animated pose on every frame, even once both bones are set. Swapping in other bones later is the same fault in a milder form, because the old lengths are kept.

The direct remedy is to measure again in lateUpdate(). MeasureArm() already does exactly this work and writes the members behind UpperArmLength() and ForearmLength(), so calling it each frame fixes the pose and keeps those accessors truthful. Its cost is three world position reads and two square roots, which is small next to the rest of a pose. I read the elbow position into a local there, because the function now runs per frame.

I consider multiplying the start lengths by a scale ratio instead, and reject it. It would need the scale at start to be remembered, which means a new member in the class, and a single factor cannot describe a bone that is scaled or moved separately. It also does nothing for bones assigned late. The distances between the bones already contain all of this.

The position of the call matters. The root is turned to OfsetRotation before the positions are read, and the comment there already warns about that order. If the root has a non-uniform scale, turning it can change the world distances between the bones. So I measure after the turn, in the same state in which shoulder and target are read, and I extend that comment to cover the lengths.

Measuring each frame exposes a second weakness, in the reach limit. The present expression subtracts ReachMargin, which is 0.1, from a + b whatever the size of the arm. With two bones of 0.04, the limit is 0.08 minus 0.1, so d becomes minus 0.02. For a target 0.5 away, the cosine is then minus 0.25 and the shoulder bends by about 104 degrees, away from the target. acos accepts that value, so the isnan check does not catch it.

Today that can only happen to an arm that is this small when start() runs. Once the lengths follow the scale, any arm that shrinks far enough gets there, so the limit has to be dealt with in the same change. I let the margin take at most half of the whole arm length. The two 0.04 bones then have a reach of 0.04, the cosine is 0.5, and the shoulder bends by 60 degrees.

Half is a deliberate choice. From a whole length of 0.2 upward, half of it is at least 0.1, so the margin stays exactly ReachMargin and the limit is the same subtraction as before. Below 0.2 the arm may extend a little further than it does now: with a whole length of 0.15 the reach becomes 0.075 instead of 0.05. The header's remark that the reach stops ReachMargin short of a + b stays exact for arms of 0.2 and longer, and the new comment explains the shorter ones.

I put the reach and the law of cosines into a small file-local struct, ArmTriangle, built from the two lengths. That gives the capped margin one place and leaves lateUpdate() with a measurement and one call for the angle. It needs no header change, since MeasureArm() and both length members already exist. The struct calls std::min, and this file already uses it without including algorithm, so I add that include.

The case of a target that is too near stays as it is. Lengths of 0.4 and 0.3 with a distance of 0.05 still give a cosine of about 1.8, acos still returns NaN, and the branch still restores the root and returns. Coincident bones also stay safe: with both lengths 0 the reach is 0, the division is 0 / 0, and the result is NaN again. I do not want to clamp the cosine here, because that would change a documented outcome.

start() still measures, so that the accessors give useful values before the first pose. From then on they change with the arm, which a caller that expects the start values would notice. If a bone reference is cleared, MeasureArm() returns early and the last lengths remain. The execution order of 900 gains a second reason: the scale, too, should be final before the arm is measured, so I say that in the comment beside it.

Tests should pin three things at Transition 1 with zero offsets and no root. After the arm is scaled by two, the hand should land on a target 0.8 away and UpperArmLength() should report 0.6. With Forearm and Hand assigned only after start(), the arm should be posed in the next frame. With bones of 0.04 and a distant target, the shoulder should bend by 60 degrees. A fourth check, with unscaled bones of 0.3 and a target 0.4 away, should still give about 48 degrees.

@@ -1,13 +1,15 @@
 /*
- * Poses a two-bone arm toward a target once per frame, after the animation. start() measures both
- * bone lengths and creates two helper objects in the scene; lateUpdate() borrows their axes to
- * work out the bend, and onDestroy() removes them. Each frame the arm is first posed at full
+ * Poses a two-bone arm toward a target once per frame, after the animation. start() creates two
+ * helper objects in the scene; lateUpdate() borrows their axes to work out the bend, and
+ * onDestroy() removes them. Both bone lengths are measured in start() and again by lateUpdate(),
+ * which follows a later change of scale or bones. Each frame the arm is first posed at full
  * strength from its current bone positions, then blended back over the saved animated rotations,
  * and last given the fixed offsets. The root, when there is one, is turned for the length of the
  * calculation only.
  */
 #include "player/RealFixedJoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,36 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quat.h"
+
+namespace {
+
+// ReachMargin is a fixed world distance, but the arm can be scaled down to less than that. The
+// margin therefore takes at most this share of the whole arm, and the reach never turns negative.
+constexpr float MaxMarginShare = 0.5f;
+
+// The triangle of shoulder, elbow and target, from the two bone lengths in world units.
+struct ArmTriangle {
+  float upper;
+  float forearm;
+
+  // The longest shoulder-to-target side in use. Bones of 0.3 and 0.3 give 0.5, with the full
+  // margin; bones of 0.04 and 0.04 give 0.04, with the margin cut to half the arm.
+  float reach() const {
+    const float whole = upper + forearm;
+    return whole - std::min(RealFixedJoint::ReachMargin, whole * MaxMarginShare);
+  }
+
+  // Law of cosines for the angle at the shoulder, in degrees; NaN when the sides make no triangle.
+  // With bones of 0.3 and 0.3 and the target 0.4 away, d is 0.4 and the cosine 0.16 / 0.24, about
+  // 48 degrees; with the target 2 away, d is cut to 0.5 and the angle is about 34.
+  float shoulderAngle(float targetDistance) const {
+    const float d = std::min(targetDistance, reach());
+    const float cosine = (d * d + upper * upper - forearm * forearm) / (2.0f * d * upper);
+    return std::acos(cosine) * vg::math::rad2deg;
+  }
+};
+
+}  // namespace
 
 void RealFixedJoint::describe(vg::TypeBuilder<RealFixedJoint>& b) {
   b.field("Debug", &RealFixedJoint::Debug)
@@ -30,24 +62,27 @@
       .field("HandOfsetRotation", &RealFixedJoint::HandOfsetRotation)
       .field("Transition", &RealFixedJoint::Transition)
       .field("elbowAngle", &RealFixedJoint::elbowAngle);
-  // After other late work (camera placement excepted), so the animated pose is final.
+  // After other late work (camera placement excepted), so the animated pose is final, and so is
+  // the scale at which the arm is measured.
   b.executionOrder(900);
 }
 VG_REGISTER(RealFixedJoint, "RealFixedJoint")
 
 void RealFixedJoint::MeasureArm() {
-  // Without both bones the lengths stay 0, and the triangle in lateUpdate() then gives NaN and no
-  // pose. The lengths are world distances taken once from start(), so a later change of scale does
-  // not reach them.
+  // Without both bones the lengths keep their last values, which are 0 before the first
+  // measurement. They are world distances, so they contain the scale of the bones and of all their
+  // parents at the time of the call.
   if (!Forearm || !Hand) return;
-  upperLength_ = vg::distance(transform().position(), Forearm->transform().position());
-  forearmLength_ = vg::distance(Forearm->transform().position(), Hand->transform().position());
+  const vg::Vec3 elbow = Forearm->transform().position();
+  upperLength_ = vg::distance(transform().position(), elbow);
+  forearmLength_ = vg::distance(elbow, Hand->transform().position());
 }
 
 void RealFixedJoint::start() {
   vg::Scene* scene = object().scene();
   jointStart_ = scene->createObject("JointStart");
   jointEnd_ = scene->createObject("JointEnd");
+  // Only for readers of the lengths before the first pose; lateUpdate() measures again.
   MeasureArm();
 }
 
@@ -67,8 +102,9 @@
   vg::Transform* root = RooTransform ? &RooTransform->transform() : nullptr;
 
   const vg::Quat rootRotation = root ? root->rotation() : vg::Quat::identity();
-  // The bone positions below are read after this turn, so the order matters. From here on each way
-  // out has to call restoreRoot(), or the root keeps the temporary rotation.
+  // The bone positions and lengths below are read after this turn, so the order matters: under a
+  // root with uneven scale the turn can change the lengths too. From here on each way out has to
+  // call restoreRoot(), or the root keeps the temporary rotation.
   if (root) root->setRotation(vg::Quat::euler(OfsetRotation));
   const auto restoreRoot = [&] {
     if (root) root->setRotation(rootRotation);
@@ -76,15 +112,13 @@
 
   const vg::Vec3 shoulder = upper.position();
   const vg::Vec3 target = Target->transform().position();
-  const float a = upperLength_;
-  const float b = forearmLength_;
-  const float d = std::min(vg::distance(shoulder, target), a + b - ReachMargin);
-  // Law of cosines for the angle at the shoulder. With a = b = 0.3 and the target 0.4 away, d is
-  // 0.4 and the cosine 0.16 / 0.24, about 48 degrees; with the target 2 away, d is cut to 0.5 and
-  // the angle is about 34.
-  const float angle = std::acos((d * d + a * a - b * b) / (2.0f * d * a)) * vg::math::rad2deg;
-  // A target too near for the two lengths makes no triangle: a = 0.4, b = 0.3, d = 0.05 gives a
-  // cosine of about 1.8, and acos returns NaN. The animated pose is then left as it is.
+  // Measured in each frame, as the scale or the bones themselves may have changed since the last.
+  MeasureArm();
+  const ArmTriangle arm{upperLength_, forearmLength_};
+  const float angle = arm.shoulderAngle(vg::distance(shoulder, target));
+  // A target too near for the two lengths makes no triangle: bones of 0.4 and 0.3 with the target
+  // 0.05 away give a cosine of about 1.8, and acos returns NaN. The animated pose is then left as
+  // it is.
   if (std::isnan(angle)) {
     if (Debug) vg::log::warning("RealFixedJoint: no arm pose this frame", &object());
     restoreRoot();
